An edit in a side's editor can go unnoticed if the presets are committed while the user is still busy with it. This happens when a mouse button is still held down, or when a drop-down list or dialog that belongs to the editor is open. Such an edit should still count as an edit of that side, so that it reaches the derived preset and is not silently left out.

`DerivedPresetEditWatcher` reports a widget on a mouse press, double-click, key or wheel event, and `derivedEditorSideOf` decides which side that widget belongs to. The report probably sets a pending mark, which a successful commit clears. The watcher therefore notices the start of an interaction, but many edits take effect later. A button acts on release, a slider keeps moving while it is held, and a combo box changes when an entry of its list is picked. `mainwindow_autostart.cpp` also calls `commitDerivedPresetEdits(-1)`, probably from a timer, so a commit can fall between the start and the end of an interaction. After that, nothing marks the side again.

There are two separate causes. The first is that the `switch` has no case for `QEvent::MouseButtonRelease`, so the end of a drag or click is not reported. The second is that the three membership tests use `isAncestorOf`, which in Qt is true only when both widgets are in the same window. The list of a combo box is a popup, and therefore a window of its own, although its parent chain leads back to the combo box. A dialog parented to an editor is in the same position.

Reporting the release covers the first cause, and following `parentWidget()` upwards covers the second, because that chain continues across window borders. I could report mouse moves as well, but every hover over an editor with mouse tracking would then count as an edit, while the release already comes once at the end of each drag. Making the commit wait until no button is held or no popup is open would change what its callers get, so I leave the commit alone. One small helper can replace all three `isAncestorOf` tests, so the editor area, the colour panel and the speed slider follow the same rule. It never matches a null ancestor, so the separate null checks can go.

Take a press on a slider in the left area, then a commit, then more dragging and the release. Today only the press is reported, so the movement after the commit leaves no mark. With the release reported, the slider is looked up again and gives side 0. Now take a click on the viewport of a combo box's open list in the same area. Today `area->isAncestorOf(widget)` is false because the windows differ, and if neither of the other tests matches, the left side is missed. Walking up from the viewport passes the popup and the combo box and reaches the area, so the result is 0.

A release with no commit before it only repeats the mark of its press. A dialog parented to the main window itself still belongs to no side, because its chain never passes through an editor. Tests should pin down a commit between press and release, and a pick from an open combo list after a commit. They should also check that a click in an unrelated dialog marks neither side.

@@ -23,8 +23,21 @@
 
 namespace {
 
-// Sees every event of the program; for a press, double-click, key or wheel on a widget it calls
-// the callable with that widget. Never consumes an event.
+// Whether the widget is `ancestor` or lies below it, across window borders too: the list of a
+// combo box and a dialog opened from an editor are windows of their own, which
+// QWidget::isAncestorOf leaves out. False for a null ancestor.
+bool belongsTo(const QWidget *ancestor, const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Sees every event of the program; for a mouse press, release or double-click, a key or the
+// wheel on a widget it calls the callable with that widget. The release counts as well: a drag
+// or click may end after a commit that came while the button was held. Never consumes an event.
 class DerivedPresetEditWatcher : public QObject
 {
 public:
@@ -37,6 +50,7 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::Wheel:
@@ -135,18 +149,18 @@
         if (!m_derivedEditors[size_t(side)].binding.isBound())
             continue;
         const QPointer<QWidget> &area = m_derivedEditorAreas[size_t(side)];
-        if (area && (area == widget || area->isAncestorOf(widget)))
+        if (belongsTo(area, widget))
             return side;
         // Input in the side's colour panel or on its speed slider edits the side too.
         const QWidget *colours = side == 0 ? m_colorPanelLeft : m_colorPanelRight;
-        if (colours && (colours == widget || colours->isAncestorOf(widget)))
+        if (belongsTo(colours, widget))
             return side;
         const QWidget *speed = m_speedWindow
                                    ? m_speedWindow->findChild<QSlider *>(
                                          side == 0 ? QStringLiteral("sld_SpeedLeft")
                                                    : QStringLiteral("sld_SpeedRight"))
                                    : nullptr;
-        if (speed && (speed == widget || speed->isAncestorOf(widget)))
+        if (belongsTo(speed, widget))
             return side;
     }
     return -1;
